The status report decides in one long run of conditions which sections appear, in what order, and how each is written. Heading and message slot are paired by hand four times, the line feed after info and log is repeated, and the expansion of a slot is spelled out again for the info message alone. A section that is forgotten or selected twice goes unnoticed. Please restructure this so that order, selecting bit and trailing line feed are stated together for each section, and so that the build fails when a known section bit is missing or doubled. The text of every report must stay exactly as it is.

The heart of the report is `append_sections`, which receives the report under construction, the descriptor and the level. It tests the level bit by bit, nine section bits in all, and the order of the tests is the order in which the sections appear. That order is part of what users read, yet today, apart from a comment in `status_report.h`, it exists in the code only as the sequence of `if` statements.

The branches also do different amounts of work. Location, return code and source are a single call each. The time branch contains two further conditions, one for `capture_time` and one for `receive_time`. The call trace branch mixes its selection bit with a null check on `d->call_trace` and then writes the text itself. To learn which bit selects what, I have to read past all of that detail.

The four message sections show the repetition most clearly. Each one calls `status_format_message` with a heading number and the address of a slot, and the two have to match: `MSG_REPORT_INFO` belongs to `d->info`, `MSG_REPORT_LOG` to `d->log`. Info and log additionally end with `report->line_feed()`, written out separately in each branch. If someone drops one of the branches or tests the same bit twice, the code still compiles and the report is simply wrong.

There is a second, smaller repetition outside this function. `status_format_message` computes the held count of a slot and passes it with `repl_list` to `msg_load_external`. `status_get_info_msg` performs the same two steps for the info slot alone. The held count matters because it limits the replacement texts to those the list can hold, so I want that rule in one helper that both functions use.

My solution is a constant table, `SECTIONS`, with one row per section. A row holds the selecting bit, the function that appends the section, and a flag saying whether a line feed follows. `append_sections` then becomes a loop that skips rows whose bit is not in the level, calls the function, and adds the line feed when the row asks for it. The order of the rows is the order of the report.

For this to work, the functions in the table need one common signature: the report and the descriptor. `append_source` already has it. `append_location` takes a bare location today, so it changes to take the descriptor and reads `d->location` itself; the rest of its body keeps using the local name `location`. The times, the return code and the call trace each get a small function of their own, holding the conditions and calls that now sit in their branches.

For the message sections I use a function template, `append_slot`, whose parameters are the heading and a pointer to the slot member. The alternative is to put the heading and the member pointer into every row, but then five of the nine rows would carry fields that mean nothing for them, and the loop would need to tell two kinds of row apart. Four nearly identical wrapper functions would work too, but they would only move the repetition elsewhere. With the template, heading and slot stand next to each other in the row that uses them.

I keep `status_format_message` as a separate function and do not fold it into the template. It enters its own name in the call trace through `QMT_CALL_TRACE()`, and that name can end up in an assertion report, so I prefer to leave it alone. For the same reason, the new helpers do not enter names of their own: the running trace then holds the same names as before while a section is being written.

The line feed needs care. Today it follows the info and log sections whenever their bits are set, even if the slot is empty, because `status_format_message` returns early for `MSG_UNINITIALIZED` and the caller adds the line feed afterwards. If I moved the line feed into the slot function behind that early return, reports without an info message would change. As a flag on the row, applied by the loop after the section's function returns, it keeps the present behaviour.

Take a level of `STATUS_FORMAT_INFO`, which is 0x010, with an empty info slot and plenty of room. The present code enters the info branch, gets nothing from `status_format_message` and appends one line feed, so the report is a single line feed. In the new loop only the info row matches; its function appends nothing, the flag is true, and the result is again a single line feed.

Now take `STATUS_FORMAT_PRIMARY | STATUS_FORMAT_ADVANCED`, which is 0x006, with a primary message and an empty advanced slot. Today the primary heading and text are appended, the advanced call returns at once, and no line feed is added by this function. With the table, the primary row matches first and the advanced row second, both flags are false, and the text is identical. A level of 0x200 selects none of the nine sections either way, so nothing is appended.

A table also makes a compile-time check possible, which a run of conditions does not offer. A `static_assert` walks the rows, fails if a bit has been seen before, and finally compares the collected bits with the nine section bits combined. I name those bits explicitly because `STATUS_FORMAT_ALL` is 0xFFFFFFFF and sets many bits that select no section, so it cannot serve as the expected value. The limit of the check is that a new bit must be added to that expression as well. It also does not judge the order of the rows, which remains a matter for tests. I write the check as a lambda inside the assertion so that no helper function is left behind that only the compiler ever uses.

I considered ending the loop once the buffer is full, since later sections can then add no characters. I decided against it: the functions behind those sections can probably still report a broken precondition, and skipping them would lose that report. This work is about structure, so every selected section is still attempted in a small buffer, just as it is today.

The tests that compare whole reports should pass unchanged, and they are the main safeguard. The program's callers use quite different levels, from everything down to primary and advanced only, so I would make sure that each bit is covered on its own, that all of them together appear in order, and that info and log with empty slots still give their line feeds. A few small buffer sizes that cut the text inside a section are worth including. For `status_get_info_msg`, a message with replacement texts and a buffer too small for it are enough to confirm that the shared helper expands the slot as before.

@@ -1,5 +1,5 @@
 // Status report: a descriptor rendered as text, section by section, each framed by its
-// catalog messages, into one caller buffer.
+// catalog messages, into one caller buffer. SECTIONS lists the sections in their order.
 #include "status/status_report.h"
 
 #include <cstdio>
@@ -21,12 +21,27 @@
 static constexpr std::uint8_t PRODUCT_TYPE_3 = 3;
 static constexpr std::uint8_t PRODUCT_TYPE_4 = 4;
 
+// One section of the report: the bit of the format level that selects it, the function
+// that appends it (nothing when the descriptor has nothing to show), and whether a line
+// feed follows, which it then does even after a section that appended nothing.
+struct report_section {
+  std::uint32_t bit;
+  void (*append)(report_text* report, const status_desc* d);
+  bool line_feed;
+};
+
 static void wrap_span(char* text, std::size_t length, std::size_t width);
 
 template <class... V>
 static void append_msg(report_text* report, msg_index_t index, const char* format, V&&... values) {
   msg_load(index, report->end(), report->room(), format, values...);
   report->grew();
+}
+
+// The capture and the receive time, each only when it is known.
+static void append_times(report_text* report, const status_desc* d) {
+  if (d->capture_time != 0) kept_append_time(report, MSG_REPORT_CAPTURE_TIME, d->capture_time);
+  if (d->receive_time != 0) kept_append_time(report, MSG_REPORT_RECEIVE_TIME, d->receive_time);
 }
 
 // The catalog name of a location depends on the product type for the console and for
@@ -37,7 +52,8 @@
   return static_cast<msg_index_t>(MSG_REPORT_LOCATION + location);
 }
 
-static void append_location(report_text* report, std::uint8_t location) {
+static void append_location(report_text* report, const status_desc* d) {
+  std::uint8_t location = d->location;
   std::uint8_t product = product_get();
   msg_index_t name = location_name(product, location);
   if (location >= STATUS_LOCATION_CONSOLE && location <= STATUS_LOCATION_MASTER) {
@@ -49,15 +65,32 @@
   report->grew();
 }
 
+static void append_return_code(report_text* report, const status_desc* d) {
+  kept_append_return_code(report, d->return_code);
+}
+
+// The text of a message slot without a heading, expanded with the replacement texts its
+// list can hold.
+static void expand_message(const status_message* message, char* buffer, std::uint32_t buffer_size) {
+  std::uint32_t count = status_message_held_count(message);
+  msg_load_external(message->index, buffer, buffer_size, message->repl_list, count);
+}
+
 // A message with its heading, or nothing for an empty slot. The heading is expanded
 // without replacements, so markers in it stay as they are.
 static void status_format_message(report_text* report, msg_index_t heading, const status_message* message) {
   QMT_CALL_TRACE();
   if (message->index == MSG_UNINITIALIZED) return;
   kept_append_heading(report, heading);
-  std::uint32_t count = status_message_held_count(message);
-  msg_load_external(message->index, report->end(), report->room(), message->repl_list, count);
-  report->grew();
+  expand_message(message, report->end(), report->room());
+  report->grew();
+}
+
+// The section of one message slot of the descriptor, in the form SECTIONS takes: it ties
+// the slot to its heading.
+template <msg_index_t heading, status_message status_desc::*slot>
+static void append_slot(report_text* report, const status_desc* d) {
+  status_format_message(report, heading, &(d->*slot));
 }
 
 // The source counts only with a name that is not empty and a line that is known.
@@ -67,27 +100,44 @@
   append_msg(report, MSG_REPORT_SOURCE, "%s %d", name, static_cast<int>(status_desc->file_line));
 }
 
+static void append_call_trace(report_text* report, const status_desc* d) {
+  if (d->call_trace == nullptr) return;
+  calltree_format(d->call_trace, report->end(), report->room());
+  report->grew();
+}
+
+// The sections in the order they appear in the report.
+static constexpr report_section SECTIONS[] = {
+    {STATUS_FORMAT_TIME, append_times, false},
+    {STATUS_FORMAT_LOCATION, append_location, false},
+    {STATUS_FORMAT_RC, append_return_code, false},
+    {STATUS_FORMAT_PRIMARY, append_slot<MSG_REPORT_PRIMARY, &status_desc::primary>, false},
+    {STATUS_FORMAT_ADVANCED, append_slot<MSG_REPORT_ADVANCED, &status_desc::advanced>, false},
+    {STATUS_FORMAT_INFO, append_slot<MSG_REPORT_INFO, &status_desc::info>, true},
+    {STATUS_FORMAT_LOG, append_slot<MSG_REPORT_LOG, &status_desc::log>, true},
+    {STATUS_FORMAT_SOURCE, append_source, false},
+    {STATUS_FORMAT_CALL_TRACE, append_call_trace, false},
+};
+
+// STATUS_FORMAT_ALL also sets bits that select nothing, so the section bits are named here.
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const report_section& section : SECTIONS) {
+        if ((seen & section.bit) != 0) return false;
+        seen |= section.bit;
+      }
+      return seen == (STATUS_FORMAT_TIME | STATUS_FORMAT_LOCATION | STATUS_FORMAT_RC | STATUS_FORMAT_PRIMARY |
+                      STATUS_FORMAT_ADVANCED | STATUS_FORMAT_INFO | STATUS_FORMAT_LOG | STATUS_FORMAT_SOURCE |
+                      STATUS_FORMAT_CALL_TRACE);
+    }(),
+    "each section bit has exactly one row in SECTIONS");
+
 static void append_sections(report_text* report, const status_desc* d, std::uint32_t level) {
-  if (level & STATUS_FORMAT_TIME) {
-    if (d->capture_time != 0) kept_append_time(report, MSG_REPORT_CAPTURE_TIME, d->capture_time);
-    if (d->receive_time != 0) kept_append_time(report, MSG_REPORT_RECEIVE_TIME, d->receive_time);
-  }
-  if (level & STATUS_FORMAT_LOCATION) append_location(report, d->location);
-  if (level & STATUS_FORMAT_RC) kept_append_return_code(report, d->return_code);
-  if (level & STATUS_FORMAT_PRIMARY) status_format_message(report, MSG_REPORT_PRIMARY, &d->primary);
-  if (level & STATUS_FORMAT_ADVANCED) status_format_message(report, MSG_REPORT_ADVANCED, &d->advanced);
-  if (level & STATUS_FORMAT_INFO) {
-    status_format_message(report, MSG_REPORT_INFO, &d->info);
-    report->line_feed();
-  }
-  if (level & STATUS_FORMAT_LOG) {
-    status_format_message(report, MSG_REPORT_LOG, &d->log);
-    report->line_feed();
-  }
-  if (level & STATUS_FORMAT_SOURCE) append_source(report, d);
-  if ((level & STATUS_FORMAT_CALL_TRACE) && d->call_trace) {
-    calltree_format(d->call_trace, report->end(), report->room());
-    report->grew();
+  for (const report_section& section : SECTIONS) {
+    if ((level & section.bit) == 0) continue;
+    section.append(report, d);
+    if (section.line_feed) report->line_feed();
   }
 }
 
@@ -160,9 +210,7 @@
   if (buffer == nullptr || buffer_size == 0) return;
   buffer[0] = '\0';
   if (!status_check_descriptor(status_desc) || status_desc->info.index == MSG_UNINITIALIZED) return;
-  const status_message* info = &status_desc->info;
-  std::uint32_t count = status_message_held_count(info);
-  msg_load_external(info->index, buffer, buffer_size, info->repl_list, count);
+  expand_message(&status_desc->info, buffer, buffer_size);
 }
 
 void status_report_console(const status_desc* status_desc, int file_line) {
